The trail filter's definition states several facts twice. The parameter names `enabled` and `threshold_us` are spelled separately where the settings are read and where the parameters are declared, and a comment repeats the range and default that the declaration already passes. The stage also has to compare the old and new `enabled` values to know when its pixel history is stale.

Please have each of these facts stated in one place and make the stage's handling of a settings change simpler to follow. Filtering results, parameter names, descriptions, range and default must stay as they are.

The stage's `filter` does three things per slice: it notices a settings write, passes the new threshold to `filter_`, and runs the filter when the tool is enabled. The awkward part is the history. While the tool is disabled, `filter_.filter` is not called, so the timestamps recorded before the switch-off go stale. The present code deals with that at the switch-on, which is why it must save `was_enabled` before `refresh()` overwrites the settings. The order of those two statements matters, and nothing but careful reading protects it.

The history can be cleared at the other end of the disabled period instead. When a refresh shows the tool disabled, I reset the filter there. Nothing is recorded until the tool is enabled again, so the history is still empty at that point. The condition then depends on the current settings alone, and `was_enabled` can go. The body also calls `settings_.get()` again for every field it needs. One reference taken after the refresh is enough, because `get()` returns a reference to the settings that `refresh()` has just updated.

I considered keeping an `enabled_` member beside the settings and comparing against that. It would make the transition explicit, but it would be a second copy of a value that `WatchedSettings` already holds, and the two would have to be kept in step. Resetting on every settings change would be shorter still, but it is wrong: a threshold write while the tool is enabled would forget recent events, and an event that is dropped today would pass.

Take a threshold of 1000 and a pixel whose event at 5000 passes. The tool is then switched off, at least one slice goes by, and the tool is switched on before an event of the same pixel at 5600. Under the present lines, the slice that sees the switch-on finds `was_enabled` false and `enabled` true, resets the history, and the event at 5600 passes. Under the new lines, the first disabled slice resets the history, nothing is recorded afterwards, and the event at 5600 passes as well.

Now suppose the tool is switched off and on again between two slices. `refresh()` reports a change, but both the old and the new settings say enabled. The present code does not reset, so the event at 5600 is dropped, being only 600 after the one at 5000. The new code sees an enabled tool and does not reset either, so the event is dropped in the same way. A stage can only react to the settings it reads at a slice, and that limit is unchanged.

The first slice needs a separate look. Settings versions start at 1 and the watcher starts at 0, so the first `refresh()` always reports a change. If the tool is enabled by then, the present code performs a reset that the new code skips. That is safe because `restart()` resets the filter when a stream starts, and a newly built `TrailFilter` probably starts with an empty history too. If the tool is disabled, the new code clears a history that is already empty. The same happens when the threshold is written while the tool is off. This costs one pass over the per-pixel history for each such write that a slice notices, not one per slice, which I accept for the simpler condition.

The parameter names are the other duplication. `read_trail_filter` looks values up by the same strings that `make_core` declares, and the lookup goes through `values.at`, which throws for an unknown key. A name changed in only one of the two places would therefore compile and then fail when a slice first reads the settings. Shared constants remove that risk. They are plain `const char*`, which suits both the readers and the parameter builders. The mention of `threshold_us` inside the description of `enabled` stays literal, since it is text for users.

The comment above the threshold declaration repeats 1, 1000000 and 1000 from the line below it, so it can go stale unnoticed. The call does not say what its three numbers mean, though, so I keep a comment that gives their roles without their values. The opening comment of the file must change too, because it says that the history is reset when the tool is switched on.

Tests should pin the behaviour, not the moment of the reset. One case should disable the tool, run a slice, enable it again and expect an event within the threshold of an old one to pass. A second should change the threshold while the tool stays enabled and check that the history survives, so that a close follower is still dropped. A third should check that the schema still gives both names, the range and the defaults.

@@ -1,9 +1,10 @@
 /*
  * Defines the trail-filter tool: an on/off switch, a threshold in microseconds, and a stage that
- * hands each slice to a TrailFilter sized to the sensor. The stage follows the same pattern as the
- * other filters: it reconfigures on a settings change and resets the per-pixel history when the
- * tool is switched on. It ignores the slice bounds, because the filter works from event timestamps
- * alone. Pipeline order 3 runs it after the region of interest (1) and before rate control (4).
+ * hands each slice to a TrailFilter sized to the sensor. Like the other filters, the stage
+ * reconfigures on a settings change. It clears the per-pixel history when it finds the tool switched
+ * off, so that switching it on again starts from an empty one. It ignores the slice bounds, because
+ * the filter works from event timestamps alone. Pipeline order 3 runs it after the region of
+ * interest (1) and before rate control (4).
  */
 #include "tools/tool_building.hpp"
 #include "tools/trail_filter.hpp"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The parameter names, shared by the schema (make_core) and the reader of the settings.
+constexpr const char* kEnabledParam = "enabled";
+constexpr const char* kThresholdParam = "threshold_us";
+
 // Drops a pixel's events that follow its previous one closely.
 struct TrailFilterSettings {
     bool enabled;
@@ -19,8 +24,8 @@
 };
 
 TrailFilterSettings read_trail_filter(const ParamValueMap& values) {
-    return TrailFilterSettings{bool_of(values, "enabled"),
-                               static_cast<std::uint64_t>(int_of(values, "threshold_us"))};
+    return TrailFilterSettings{bool_of(values, kEnabledParam),
+                               static_cast<std::uint64_t>(int_of(values, kThresholdParam))};
 }
 
 class TrailFilterStage final : public ToolStage {
@@ -31,15 +36,16 @@
         : settings_(std::move(tool), &read_trail_filter), filter_(width, height) {}
     void restart() override { filter_.reset(); }
     void filter(std::vector<Event2D>& events, std::uint64_t, std::uint64_t) override {
-        const bool was_enabled = settings_.get().enabled;
-        if (settings_.refresh()) {
-            filter_.configure(settings_.get().threshold_us);
-            // While disabled, the filter is not called, so its history holds timestamps from
-            // before. Without this reset, the first event after re-enabling could be dropped as a
-            // trail of one of those old events.
-            if (settings_.get().enabled && !was_enabled) filter_.reset();
+        const bool changed = settings_.refresh();
+        const TrailFilterSettings& settings = settings_.get();
+        if (changed) {
+            filter_.configure(settings.threshold_us);
+            // While disabled, the filter is not called, so its history would keep timestamps from
+            // before. Cleared here, it is still empty at re-enabling, and the first event then
+            // cannot be dropped as a trail of one of those old events.
+            if (!settings.enabled) filter_.reset();
         }
-        if (settings_.get().enabled) filter_.filter(events);
+        if (settings.enabled) filter_.filter(events);
     }
 
 private:
@@ -49,12 +55,12 @@
 
 std::unique_ptr<CameraToolCore> make_core(ToolInfo info, std::uint16_t, std::uint16_t) {
     std::vector<ParamSpec> params;
-    params.push_back(bool_param("enabled",
+    params.push_back(bool_param(kEnabledParam,
                                 "Drop an event that follows the previous event of the same pixel (passed or "
                                 "dropped, of either polarity) by less than threshold_us",
                                 false));
-    // The range is 1 to 1000000 us, with a default of 1000 us.
-    params.push_back(int_param("threshold_us", "Minimum quiet time of a pixel before its next event passes",
+    // The numbers are the minimum, the maximum and the default.
+    params.push_back(int_param(kThresholdParam, "Minimum quiet time of a pixel before its next event passes",
                                "us", 1, 1000000, 1000));
     return std::make_unique<CameraToolCore>(std::move(info), std::move(params));
 }
